gui.h promises that a disabled widget stays disabled through HideWidget, ShowWidget, HideWindow and ShowWindow, until it is changed. The widget state tests do not check this, so a regression that quietly re-enabled a widget when it is shown again would pass. Please cover it for the fixture's six widgets, through both ways of hiding and showing, and check that EnableWidget makes them sensitive again afterwards.

The contract in gui.h is explicit: widgets start enabled, and the state stays until changed, through HideWindow, ShowWindow, HideWidget and ShowWidget. The fixture already resets both properties in TearDown, calling EnableWidget and ShowWidget on button, check, field, block, grid and options. What is missing is a check that one property survives changes to the other. If ShowWidget or ShowWindow someday restored sensitivity as a side effect, the user could operate a widget that the program had disabled, and these tests would not say so.

I add one test that disables each widget, hides it and shows it again, and then looks at its sensitivity. It then hides and shows the whole window and looks again. The two steps stay separate because showing one widget and showing a window with everything in it are probably different paths in the layer. For the window I use HideAndSettle and ShowOnScreen rather than the bare calls. They call HideWindow and ShowWindow, but they also let GTK handle what follows, so no focus change leaks into a later test and the window is back on screen when this test ends.

Each check looks at two GTK widgets: the one that Placed returns, which sits on the window's fixed container, and the registered one in WidgetHandle. For a text block or a grid list these are different widgets, and a half-restored state could show on only one of them. IsSensitive takes the parents into account, so asking only about the inner handle could hide an inner widget that had become sensitive again below a frame that is still disabled. It would not miss a frame that had been re-enabled while the handle stayed insensitive if I ask about Placed too. The test needs the same six widgets as TearDown, so I move that list into a small static function, Widgets, which both use. TearDown still enables and shows the same widgets in the same order.

Take the grid list. Today, TearDown calls EnableWidget and ShowWidget on it and asks nothing about its state. In the new test, IsSensitive must be true at the start, false after DisableWidget, HideWidget and ShowWidget, still false after the window returns, and true after EnableWidget. If ShowWidget re-enabled it, the second check would get true where false is expected, and the message would name the widget's kind followed by " after ShowWidget".

The check at the start matters because it shows that the later false values come from DisableWidget and not from a widget that was never sensitive. The check at the end rules out a widget that stays disabled for good once it has been hidden. I also expect the placed widget to be shown after ShowWidget, so that the hiding and showing has really gone full circle before its sensitivity is judged. The test needs no pointer click, so it does not have to skip on Wayland.

@@ -31,8 +31,10 @@
     gdk_window_raise(gtk_widget_get_window(WindowHandle[window]));
   }
   static void TearDownTestSuite() { HideAndSettle(window); }
+  // Every widget the suite shares.
+  static std::vector<int> Widgets() { return {button, check, field, block, grid, options}; }
   void TearDown() override {
-    for (int widget : {button, check, field, block, grid, options}) {
+    for (int widget : Widgets()) {
       EnableWidget(window, widget);
       ShowWidget(window, widget);
     }
@@ -97,6 +99,32 @@
   }
 }
 
+// A disabled widget stays disabled while it, and then its window, is hidden
+// and shown again; EnableWidget enables it as a whole.
+TEST_F(WidgetState, ADisabledWidgetStaysDisabledThroughHidingAndShowing) {
+  const auto expectSensitive = [](bool sensitive, const char* when) {
+    for (int widget : Widgets()) {
+      EXPECT_EQ(IsSensitive(Placed(window, widget)), sensitive)
+          << WidgetKind[window][widget] << when;
+      EXPECT_EQ(IsSensitive(WidgetHandle[window][widget]), sensitive)
+          << WidgetKind[window][widget] << when;
+    }
+  };
+  expectSensitive(true, " before DisableWidget");
+  for (int widget : Widgets()) {
+    DisableWidget(window, widget);
+    HideWidget(window, widget);
+    ShowWidget(window, widget);
+    EXPECT_TRUE(IsShown(Placed(window, widget))) << WidgetKind[window][widget];
+  }
+  expectSensitive(false, " after ShowWidget");
+  HideAndSettle(window);
+  ASSERT_TRUE(ShowOnScreen(window));
+  expectSensitive(false, " after ShowWindow");
+  for (int widget : Widgets()) EnableWidget(window, widget);
+  expectSensitive(true, " after EnableWidget");
+}
+
 // Hidden, a widget takes no click and keeps its value; ShowWindow leaves it
 // hidden, ShowWidget shows it again.
 TEST_F(WidgetState, AHiddenWidgetStaysHiddenUntilShowWidget) {
